The cell text painting in the string grid states two rules twice. The grid's default cell painting and the canvas handed to OnDrawCell each have their own copy of the fill, clip, pen and baseline steps. TextRect and TextRectCut each decide separately when a very long text is shortened before it is measured. A fix to one copy can easily miss the other, and cells would then look different depending on who draws them. Please have each rule stated once. What appears on screen must stay exactly as it is, and GridCanvas must keep its interface.

There are two pieces of duplication here, both in how cell text reaches the painter. The first is the drawing sequence. GridCanvas::DrawText fills the rectangle with BrushColor, returns if the text is empty, sets the clip rectangle and the pen, draws at y plus the font's ascent, and switches clipping off. When there is no OnDrawCell handler, or the handler does not cover the whole cell, StringGrid::PaintCell does the same with its own brush and ink. Only the spelling differs: it tests the bytes for emptiness rather than the converted string, and it adds the ascent to r.top() + 2.

The second is the shortening of long text. TextRect and TextRectCut both compare s.size() with kLongestField, clamp the available width at zero with std::max, call VisibleBytes, and take a substr of the length it returns. VisibleBytes itself already has the shortened view from Prefix, but returns only its size, so each caller has to rebuild the view. The threshold and the clamp are part of the rule, yet they live in the callers, and a third caller would have to remember both.

For the drawing sequence I want a file-local function, PaintText, that takes the painter, a QRect, the top-left point of the text, the QString and the two colours. DrawText becomes a single call that passes its own BrushColor and FontColor. PaintCell becomes a single call that passes brush and ink. The comment about clipping without save and restore moves with the code it explains, because it now applies to both users.

The obvious alternative is to have PaintCell build a GridCanvas and call TextRect. I decide against that for two reasons. TextRect shortens long text and PaintCell does not, so this refactor would also change how much text the default path hands to Qt. TextRect also converts into a fresh std::u16string on every call, whereas PaintCell reuses d->Text, which the state keeps as its paint scratch. A free function that receives an already converted QString leaves both choices with the callers and shares only what is really the same.

For the long text, I turn VisibleBytes into VisibleText, which returns a std::string_view and holds the whole rule. A text of at most kLongestField bytes comes back whole. Anything longer is walked until it passes the width, and then Prefix(s, i + 4, page) is returned directly. That is the same view as before, since a substr from 0 with the prefix's size is the prefix. The width parameter becomes an int, because both callers compute it from rectangle coordinates, and the clamp moves inside. The function sits in an unnamed namespace, so its new name and signature concern only this file.

A worked example for the shortening: take a text longer than kLongestField, in a single-byte page where each byte advances 8 pixels, and a cell from 0 to 64. TextRectCut passes a width of 64. The loop runs while x <= 64, so after eight bytes x is 64 and it takes a ninth, giving i = 9 and a view of 13 bytes. TextRect with x = 2 has 62 pixels, stops after eight bytes and yields 12. Both results are the same under the present code and under VisibleText, because the loop and its comparison do not change.

The clamp deserves care, since it looks redundant. If TextRect is called with x = 70 and r.Right = 64, the difference is -6. Clamped to 0, the loop still takes one byte and the view is 5 bytes long. Without the clamp, the loop would not run at all and the view would be 4 bytes. Nothing of it shows inside the cell anyway, but keeping the clamp means the function returns precisely what the callers get today, so I have no need to argue about glyphs that overhang to the left.

For the drawing sequence, take the text "12" in a cell whose r.top() is 21, with a font whose ascent is 12. PaintCell draws today at a baseline of 21 + 2 + 12 = 35, with x at r.left() + kTextMargin. Under the new lines it passes r.top() + 2 = 23 as the top of the text, and PaintText adds the ascent and arrives at 35 as well. An empty cell still gets just the brush: PaintCell now converts the empty bytes to an empty QString, and PaintText returns right after the fill, without touching the clip or the pen.

The public surface does not move. The window's cell drawing calls TextWidth, FillRect and TextRectCut, and tests call TextRect as well; their signatures all stay. In TextRectCut, the comment about measuring a long memo only as far as it may show remains true, since the call that does this is still there. The explanation in TextRect about a memo of a megabyte belongs with the rule, so it goes to VisibleText.

A test worth having would paint one cell by the default path, and again through a handler that calls TextRect at r.Left + 2 and r.Top + 2, assuming kTextMargin is 2, and expect identical pixels for a short text and for an empty one. For the long-text rule, I would compare TextRect on a text well past kLongestField with TextRect on a shorter prefix that still overruns the cell, using plain letters so that shaping does not matter. Both checks should hold before and after, which is what I want from a change that is only about structure.

@@ -22,6 +22,18 @@
 
 QRect ToQRect(const TRect &r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Fills r with the brush, then draws text with its top-left at `at`, clipped to r.
+void PaintText(QPainter &p, const QRect &r, const QPoint &at, const QString &text,
+               const QColor &brush, const QColor &ink) {
+    p.fillRect(r, brush);
+    if (text.isEmpty()) return;
+    // The grid paints each cell unclipped, so clipping here needs no save and restore.
+    p.setClipRect(r);
+    p.setPen(ink);
+    p.drawText(QPoint(at.x(), at.y() + p.fontMetrics().ascent()), text);
+    p.setClipping(false);
 }
 
 } // namespace
@@ -77,15 +89,19 @@
 
 namespace {
 
-// The bytes of s that reach past `room` pixels, plus a few so that the last
-// glyph that shows is shaped as in the whole text.
-std::size_t VisibleBytes(std::string_view s, double room, const QFont &font, CodePage page) {
+// s as far as it may show in `width` pixels. A text longer than any field (a
+// memo of a megabyte) is cut where it passes them, so it costs what the cell
+// shows and no more, plus a few bytes so that the last glyph that shows is
+// shaped as in the whole text. Any other text comes back whole.
+std::string_view VisibleText(std::string_view s, int width, const QFont &font, CodePage page) {
+    if (s.size() <= kLongestField) return s;
+    const double room = std::max(0, width);
     const std::array<double, 256> &advance = ByteAdvances(font, page);
     double x = 0;
     std::size_t i = 0;
     while (i < s.size() && x <= room)
         x += advance[static_cast<std::uint8_t>(s[i++])];
-    return Prefix(s, i + 4, page).size();
+    return Prefix(s, i + 4, page);
 }
 
 // The advance of the UTF-16 unit at i, a surrogate pair taken whole (its
@@ -104,8 +120,7 @@
     // Cut as the tooltip sees it: wider than the cell from its text margin on.
     // A long memo is measured only as far as it may show.
     const int cellWidth = r.Right - r.Left;
-    if (s.size() > kLongestField)
-        s = s.substr(0, VisibleBytes(s, std::max(0, cellWidth), FPainter.font(), FPage));
+    s = VisibleText(s, cellWidth, FPainter.font(), FPage);
     std::u16string scratch;
     const QString text = ToQString(s, scratch, FPage);
     const QFontMetricsF metrics(FPainter.font());
@@ -152,23 +167,13 @@
 }
 
 void GridCanvas::TextRect(const TRect &r, int x, int y, std::string_view s) {
-    // A text longer than any field (a memo of a megabyte) is cut where it
-    // leaves the cell, so it costs what the cell shows and no more.
-    if (s.size() > kLongestField)
-        s = s.substr(0, VisibleBytes(s, std::max(0, r.Right - x), FPainter.font(), FPage));
+    s = VisibleText(s, r.Right - x, FPainter.font(), FPage);
     std::u16string scratch;
     DrawText(r, x, y, ToQString(s, scratch, FPage));
 }
 
 void GridCanvas::DrawText(const TRect &r, int x, int y, const QString &text) {
-    const QRect rect = ToQRect(r);
-    FPainter.fillRect(rect, BrushColor);
-    if (text.isEmpty()) return;
-    // The grid paints each cell unclipped, so clipping here needs no save and restore.
-    FPainter.setClipRect(rect);
-    FPainter.setPen(FontColor);
-    FPainter.drawText(QPoint(x, y + FPainter.fontMetrics().ascent()), text);
-    FPainter.setClipping(false);
+    PaintText(FPainter, ToQRect(r), QPoint(x, y), text, BrushColor, FontColor);
 }
 
 // ---- StringGrid ----
@@ -184,17 +189,9 @@
         selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText);
 
     p.setFont(font());
-    if (!OnDrawCell || !OnDrawCellCoversCell) {
-        p.fillRect(r, brush);
-        const std::string_view s = Cell(col, row);
-        if (!s.empty()) {
-            p.setClipRect(r);
-            p.setPen(ink);
-            p.drawText(QPoint(r.left() + kTextMargin, r.top() + 2 + p.fontMetrics().ascent()),
-                       ToQString(s, d->Text, d->Page));
-            p.setClipping(false);
-        }
-    }
+    if (!OnDrawCell || !OnDrawCellCoversCell)
+        PaintText(p, r, QPoint(r.left() + kTextMargin, r.top() + 2),
+                  ToQString(Cell(col, row), d->Text, d->Page), brush, ink);
     if (OnDrawCell) {
         GridCanvas canvas(p, d->Page);
         canvas.BrushColor = brush;
